The tests for the derived values check the middle of most rules but rarely their limits. A wrong bound in the design loads, anchor count, anchor spacing, concrete table index, bolt length or face spacer could therefore go unnoticed. A bracket position that still holds a channel's load list is not tested at all.

Please extend DerivedValuesTest so that it pins down the documented limits of these rules. It should also cover bracket loads, the effect of gamma_Q alone, and what follows the channel length while results are valid and after they become invalid. Existing checks must stay, and program behaviour must not change.

The functions under test carry precise promises in their header: loads 1 to 50, profiles 1 to 10, 2 to 50 anchors, bolt lengths held to the range of profile and bolt, and three zones for the face spacer. The present cases mostly sit well inside those zones. A test value far from a limit only proves that the right branch exists, not that it begins where the header says. I want each new case to fail if a bound moves.

The face spacer shows the weakness most clearly. The present stand-offs are 30, 20, 10 and 0, with 2.5, 7.8, 10 and 0 expected. The first value gives the washer w = 2.5, and the second gives the nut height n = 20 - 7.8 = 12.2. The limits are therefore 2n + w = 26.9 and n + w = 14.7. With the present values, the upper limit could lie anywhere from 20 up to just under 30 and every case would still pass.

I add one stand-off on each side of both limits. At 27.0 the result must still be 2.5, while at 26.8 it must be 26.8 - 12.2 = 14.6. At 14.8 it must be 2.6, and at 14.6 the spacer fills the whole stand-off. I stay 0.1 mm away from the limits, because a value exactly on one would test float rounding rather than the rule. The 10 mm case has to stay directly before the 0 case, since the comment below the table relies on that order.

The concrete index has a similar hole. With the additional-concrete option, the cases cover positions 4 to 8 and then jump to 15 and 16. Position 10 should give 8, but an index of 9 there would pass today because nothing asks for it. I fill in all sixteen positions, so every entry of the longer list has its expected row.

A hand-written table can repeat a misunderstanding, so I also want a second source for that index. ConcreteClassInList says where a class of one list stands in the other, and its header sends cube 35 to C25/30 and cube 40 to C30/37. Those are the same substitutions that the index makes. I compare the two for each position, and I require that the strength behind the row equals the chosen one for a kept class and lies below it for a replaced one. That last check expresses the engineering reason: the tables must never assume a stronger concrete than was chosen.

For the design loads, the most important gap is the bracket. The header says that a bracket's loads are the forces at its T-bolts, and that a copied position may still hold the channel's list and its characteristic entry. I set KonBerJ to 1 with BemesEnable 0 and fill both the list and the forces. With LastNg at 3 and gamma_G at 1.35, a missing bracket condition would turn a stored force of 7 into 4.05. The test requires 7 to survive. It then sets KonBerJ to 0 and expects 4.05, which proves that the list really was usable.

The same test checks LoadsAreDesignValues for both states, because drawings and reports have to agree with the derivation on which set of values counts. I call DeriveDesignLoads directly instead of going through UpdateDerivedValues. The full update first works out the bracket's own T-bolt loads, and those would replace the forces I put in and hide the question I am asking.

For the load limit I set AnzahlLast ten above kMaxLoads and give only load 50 a value, so the last permitted load must be derived. An overrun would touch element 0 of a neighbouring array, and element 0 belongs to no load. I therefore place a marker of 77 in KraftN[2][0], KraftVy[0] and KraftX1[0]. In builds with range checks the overrun would stop the program anyway, while the markers help in the other builds. Profiles 0 and 11 must then leave the whole KraftN table equal to a copy taken before.

The anchor count deserves a property check rather than more numbers. The purpose of the count is the smallest number of anchors whose spacing stays within the largest one. For a length of 451 with e = 25 and s_max = 200, q is 2.005, so there are 4 anchors at about 133.7 mm, while 3 anchors would stand 200.5 mm apart. I compute both spacings with StoreAnchorSpacing and require the first to be at most 200 and the second above it. Two anchors are the minimum, so the second half does not apply there.

The upper limit needs two neighbouring lengths. At 9850 the quotient is exactly 49, so 50 anchors are enough. At 9851 the rule asks for 51, the cap leaves 50, and the spacing becomes 9801 / 49, slightly above 200. I state this openly in the test, because the cap winning over the spacing is intended. The comparison between AnchorCountForLength and UpdateAnchorCount gets both lengths too, plus 40 and 20000, so that the two calculations also have to agree at both clamps.

StoreAnchorSpacing also promises false for a profile outside 1 to 10. I give every row five anchors, so a refusal for profile 0 can only come from the profile and not from the count. Profile 10 must be accepted with (450 - 50) / 4 = 100, and the markers in rows 0 and 9 must remain. This pins both ends of the range without relying on the product tables.

For the bolt length, I first let the stand-off contribute: 38 mm plus a stand-off of 20 mm requires 58 mm, and the next standard length is 60. I do not want to write the range of the M12 bolt as a number, since that is product data. ClampBoltLength delivers it in RangeMin and RangeMax, and I copy both at once because those cells are shared. Very short and very long requirements must stay inside the range. A chosen bolt of exactly the longest length must be kept, and one millimetre more must fall back to 60 and clear BoltLengthChosen. A chosen 59 with 58 required must also go to 60, because the choice is judged against the standard length and not against the bare requirement.

In the partial-factor test, the present steps only vary gamma_G. I lower WertYQ to 1.2 and expect KraftVx to follow, while KraftN and KraftVy keep their values, since their variable parts are 0. After that I make profile 5 current with gamma_G back at 1.35. Its marker of 99 must become 2.7, and row 3 must keep the 3.0 from before. This shows that the derivation follows the current profile and does not merely avoid row 5.

The layout test currently accepts any finite spacing for a single anchor, although the documented behaviour is that the old one is kept. I compare with the spacing for 500 mm, which must already be current while ResultsValid is 1, and I leave the finite check in place. Setting ResultsValid back to 0 must then move the single load from 150 to 250. Without that last step, a layout that never recovers after a run would pass. All of this uses functions and fields the headers already declare, so nothing outside the tests has to change.

@@ -42,6 +42,63 @@
     EXPECT_EQ(ds.KraftN[4][1], 7.0f);
 }
 
+// The loads of a bracket are the forces at its T-bolts. A position copied from a channel may still
+// hold the channel's load list and its characteristic entry; neither may reach those forces.
+TEST(DerivedValues, DesignLoadsOfABracketPositionStayTheBoltForces)
+{
+    DesignState ds;
+    ds.KonBerJ = 1;
+    ds.BemesEnable = 0;
+    ds.AnzahlLast = 1;
+    ds.WertYG = 1.35f;
+    ds.WertYQ = 1.5f;
+    ds.LastNg[1] = 3.0f;
+    ds.LastVyg[1] = 2.0f;
+    ds.LastVxq[1] = 1.0f;
+    ds.KraftN[3][1] = 7.0f;
+    ds.KraftVy[1] = -4.0f;
+    ds.KraftVx[1] = 0.5f;
+    EXPECT_TRUE(LoadsAreDesignValues(ds));
+    DeriveDesignLoads(ds, 3);
+    EXPECT_EQ(ds.KraftN[3][1], 7.0f);
+    EXPECT_EQ(ds.KraftVy[1], -4.0f);
+    EXPECT_EQ(ds.KraftVx[1], 0.5f);
+
+    ds.KonBerJ = 0; // the same list counts for a channel
+    EXPECT_FALSE(LoadsAreDesignValues(ds));
+    DeriveDesignLoads(ds, 3);
+    EXPECT_FLOAT_EQ(ds.KraftN[3][1], 4.05f);
+    EXPECT_FLOAT_EQ(ds.KraftVy[1], 2.7f);
+    EXPECT_FLOAT_EQ(ds.KraftVx[1], 1.5f);
+}
+
+TEST(DerivedValues, DesignLoadsStayWithinFiftyLoadsAndTenProfiles)
+{
+    DesignState ds;
+    ds.BemesEnable = 0;
+    ds.AnzahlLast = kMaxLoads + 10;
+    ds.WertYG = 1.35f;
+    ds.WertYQ = 1.5f;
+    ds.LastNg[50] = 2.0f;
+    ds.LastVyq[50] = 2.0f;
+    ds.LastVxg[50] = -2.0f;
+    // Element 0 belongs to no load. These three are where a load 51 would be written.
+    ds.KraftN[2][0] = ds.KraftVy[0] = ds.KraftX1[0] = 77.0f;
+    DeriveDesignLoads(ds, 1);
+    EXPECT_FLOAT_EQ(ds.KraftN[1][50], 2.7f);
+    EXPECT_FLOAT_EQ(ds.KraftVy[50], 3.0f);
+    EXPECT_FLOAT_EQ(ds.KraftVx[50], -2.7f);
+    EXPECT_EQ(ds.KraftN[2][0], 77.0f);
+    EXPECT_EQ(ds.KraftVy[0], 77.0f);
+    EXPECT_EQ(ds.KraftX1[0], 77.0f);
+
+    const auto before = ds.KraftN;
+    for (const int p : {0, 11}) {
+        DeriveDesignLoads(ds, p);
+        EXPECT_TRUE(ds.KraftN == before) << p;
+    }
+}
+
 TEST(DerivedValues, AnchorSpacingAndAnchorCountForTheLength)
 {
     DesignState ds;
@@ -73,6 +130,49 @@
     EXPECT_EQ(ds.AnchorSpacing[1], 200.0f);
 }
 
+TEST(DerivedValues, AnchorCountIsTheSmallestWithinTheLargestSpacing)
+{
+    DesignState ds;
+    ds.ProfileTable[1][4] = 25.0f;
+    ds.MaxAnchorSpacing[1] = 200.0f;
+    for (const float length : {100.0f, 250.0f, 251.0f, 450.0f, 451.0f, 1000.0f, 9850.0f}) {
+        ds.ChannelLength = length;
+        const int count = AnchorCountForLength(ds, 1);
+        ds.AnzahlAnker[1] = count;
+        ASSERT_TRUE(StoreAnchorSpacing(ds, 1)) << length;
+        EXPECT_LE(ds.AnchorSpacing[1], 200.0f) << length;
+        if (count == 2) continue; // no channel has fewer
+        ds.AnzahlAnker[1] = count - 1;
+        ASSERT_TRUE(StoreAnchorSpacing(ds, 1)) << length;
+        EXPECT_GT(ds.AnchorSpacing[1], 200.0f) << length;
+    }
+    // 9850 takes exactly 50 anchors. One millimetre more asks for 51, and the cap wins over the
+    // largest spacing.
+    ds.ChannelLength = 9851.0f;
+    ds.AnzahlAnker[1] = AnchorCountForLength(ds, 1);
+    EXPECT_EQ(ds.AnzahlAnker[1], 50);
+    ASSERT_TRUE(StoreAnchorSpacing(ds, 1));
+    EXPECT_GT(ds.AnchorSpacing[1], 200.0f);
+}
+
+TEST(DerivedValues, AnchorSpacingOnlyForTheTenProfiles)
+{
+    DesignState ds;
+    ds.ChannelLength = 450.0f;
+    // Five anchors in every row, so that only the profile can be the reason for a refusal.
+    for (int p = 0; p <= 10; ++p) {
+        ds.ProfileTable[p][4] = 25.0f;
+        ds.AnzahlAnker[p] = 5;
+        ds.AnchorSpacing[p] = 77.0f;
+    }
+    EXPECT_FALSE(StoreAnchorSpacing(ds, 0));
+    EXPECT_FALSE(StoreAnchorSpacing(ds, 11));
+    EXPECT_TRUE(StoreAnchorSpacing(ds, 10));
+    EXPECT_EQ(ds.AnchorSpacing[10], 100.0f); // (450 - 50) / 4
+    EXPECT_EQ(ds.AnchorSpacing[0], 77.0f);
+    EXPECT_EQ(ds.AnchorSpacing[9], 77.0f);
+}
+
 // The run's count for a free length must be the count the channel page
 // shows for it. L = 449.99997, e = 25, s_max = 200: q = 399.99997 / 200 =
 // 1.99999985, just below 2 and not whole, so ceil(q) + 1 = 3 anchors; in
@@ -89,7 +189,10 @@
     // The lengths sit on and right beside whole quotients: 250 gives q = 1 and 450 gives q = 2.
     // There a rounding difference between the two calculations would show as one anchor more or
     // less.
-    for (const float length : {449.99997f, 450.0f, 450.00003f, 250.0f, 249.99998f}) {
+    // The last four reach the limits: 40 is held at 2 anchors, 9850 needs just 50, and 9851 and
+    // 20000 are held at 50.
+    for (const float length : {449.99997f, 450.0f, 450.00003f, 250.0f, 249.99998f,
+                               40.0f, 9850.0f, 9851.0f, 20000.0f}) {
         ds.ChannelLength = length;
         EXPECT_EQ(AnchorCountForLength(ds, 1), UpdateAnchorCount(ds, fake.sv)) << length;
     }
@@ -105,7 +208,9 @@
     const Case cases[] = {
         {0, 1, 1}, {0, 5, 5}, {0, 14, 14},
         // C12/15 C16/20 C20/25 C25/30 [35] C30/37 [40] C35/45 ... C90/105
-        {1, 4, 4}, {1, 5, 4}, {1, 6, 5}, {1, 7, 5}, {1, 8, 6}, {1, 15, 13}, {1, 16, 14},
+        {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 4}, {1, 6, 5}, {1, 7, 5}, {1, 8, 6},
+        {1, 9, 7}, {1, 10, 8}, {1, 11, 9}, {1, 12, 10}, {1, 13, 11}, {1, 14, 12}, {1, 15, 13},
+        {1, 16, 14},
     };
     DesignState ds;
     // With option 0 the list position is the table index. With option 1 the list has two extra
@@ -115,6 +220,28 @@
         ds.ZusBetonEnab = c.option;
         ds.Betongute = c.position;
         EXPECT_EQ(ConcreteClassTableIndex(ds), c.tableIndex) << c.option << "/" << c.position;
+    }
+}
+
+// The tables have a row for each class of the list without the option. The row of an entry is thus
+// its place in that list, and never that of a stronger concrete than the chosen one.
+TEST(DerivedValues, ConcreteClassTableIndexIsThePlaceInTheStandardList)
+{
+    DesignState ds;
+    ds.ZusBetonEnab = 1;
+    for (int position = 1; position <= ConcreteClass::CountWithAdditional; ++position) {
+        ds.Betongute = position;
+        const int row = ConcreteClassTableIndex(ds);
+        const ConcreteClassPlace standard = ConcreteClassInList(position, true, false);
+        EXPECT_EQ(row, standard.place) << position;
+        EXPECT_EQ(standard.kept, position != 5 && position != 7) << position;
+        const float chosen = ConcreteCubeStrengthAt(position, true);
+        const float used = ConcreteCubeStrengthAt(row, false);
+        if (standard.kept) {
+            EXPECT_EQ(used, chosen) << position;
+        } else {
+            EXPECT_LT(used, chosen) << position;
+        }
     }
 }
 
@@ -166,6 +293,38 @@
     EXPECT_EQ(ds->BoltLength, 30.0f);
 }
 
+TEST_F(RedrawDerivedTest, BoltLengthCountsTheStandOffAndKeepsTheRangeOfTheBolt)
+{
+    const float fixed = ds->ProfileTable[3][15] + ds->BoltNutTable[3][0];
+    ds->Anbauteildicke = 38.0f - fixed;
+    ds->Abstand = 20.0f; // required length 38 + 20 = 58 mm
+    UpdateDerivedValues(*ds, fake.sv);
+    EXPECT_EQ(ds->BoltLength, 60.0f);
+
+    ds->Abstand = 0.0f;
+    ClampBoltLength(*ds, 3, 3);
+    // Copied because RangeMin and RangeMax are shared cells.
+    const float shortest = ds->RangeMin;
+    const float longest = ds->RangeMax;
+    ASSERT_LT(shortest, longest);
+    for (const float required : {1.0f, longest + 0.5f, 299.0f}) {
+        ds->Anbauteildicke = required - fixed;
+        UpdateDerivedValues(*ds, fake.sv);
+        EXPECT_GE(ds->BoltLength, shortest) << required;
+        EXPECT_LE(ds->BoltLength, longest) << required;
+    }
+
+    // The longest bolt may be chosen; one millimetre more falls back to the standard length.
+    ds->Anbauteildicke = 58.0f - fixed;
+    for (const float over : {0.0f, 1.0f}) {
+        ds->BoltLength = longest + over;
+        ds->BoltLengthChosen = 1;
+        UpdateDerivedValues(*ds, fake.sv);
+        EXPECT_EQ(ds->BoltLength, over == 0.0f ? longest : 60.0f) << over;
+        EXPECT_EQ(ds->BoltLengthChosen, over == 0.0f ? 1 : 0) << over;
+    }
+}
+
 TEST_F(RedrawDerivedTest, ChosenBoltLengthStaysWhileLongEnoughElseTheStandardLengthReturns)
 {
     const float fixed = ds->ProfileTable[3][15] + ds->BoltNutTable[3][0];
@@ -181,6 +340,7 @@
     } cases[] = {
         {"chosen 100 kept", 100, 1, 60, 100, 1},
         {"chosen equal to the standard", 60, 1, 58, 60, 1},
+        {"long enough but below the standard", 59, 1, 58, 60, 0},
         {"thicker fixture needs more", 100, 1, 101, 125, 0},
         {"not chosen: standard length", 100, 0, 60, 60, 0},
         {"beyond the range of M12", 400, 1, 60, 60, 0},
@@ -233,6 +393,22 @@
         EXPECT_FLOAT_EQ(ds->KraftVx[k], 1.5f) << k; // variable part: gamma_Q
     }
     EXPECT_EQ(ds->KraftN[5][1], 99.0f);
+
+    // gamma_Q alone moves Vx, the only load here with a variable part.
+    ds->WertYQ = 1.2f;
+    UpdateDerivedValues(*ds, fake.sv);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(ds->KraftN[3][k], 1.5f * 2.0f * k) << k;
+        EXPECT_FLOAT_EQ(ds->KraftVy[k], 1.5f) << k;
+        EXPECT_FLOAT_EQ(ds->KraftVx[k], 1.2f) << k;
+    }
+
+    // With profile 5 current its row takes the loads, and row 3 keeps those of the old factor.
+    ds->Schienenprofil = 5;
+    ds->WertYG = 1.35f;
+    UpdateDerivedValues(*ds, fake.sv);
+    EXPECT_FLOAT_EQ(ds->KraftN[5][1], 2.7f);
+    EXPECT_FLOAT_EQ(ds->KraftN[3][1], 3.0f);
 }
 
 TEST_F(RedrawDerivedTest, LoadLayoutAndSpacingFollowTheChannelUntilAResultIsValid)
@@ -249,10 +425,19 @@
     ds->ChannelLength = 500.0f;
     UpdateDerivedValues(*ds, fake.sv);
     EXPECT_FLOAT_EQ(ds->LoadX[1], 150.0f); // the run's layout stays
+    // Valid results hold the layout alone: the spacing follows the new length.
+    const float spacing = (500.0f - 2.0f * ds->ProfileTable[3][4]) / 2.0f;
+    EXPECT_FLOAT_EQ(ds->AnchorSpacing[3], spacing);
 
     ds->AnzahlAnker[3] = 1; // no spacing for a single anchor: kept, no NaN
     UpdateDerivedValues(*ds, fake.sv);
     EXPECT_TRUE(std::isfinite(ds->AnchorSpacing[3]));
+    EXPECT_FLOAT_EQ(ds->AnchorSpacing[3], spacing);
+
+    ds->AnzahlAnker[3] = 3;
+    ds->ResultsValid = 0; // the layout follows the channel again
+    UpdateDerivedValues(*ds, fake.sv);
+    EXPECT_FLOAT_EQ(ds->LoadX[1], 250.0f);
 }
 
 TEST_F(RedrawDerivedTest, FaceSpacerUnderAStandOffOfTheM12Bolt)
@@ -260,7 +445,13 @@
     struct Case {
         float e;
         float spacer;
-    } cases[] = {{30.0f, 2.5f}, {20.0f, 7.8f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
+    } cases[] = {
+        // Nut n = 12.2 and washer w = 2.5: the washer alone beyond 2 n + w = 26.9, one nut and a
+        // spacer e - n beyond n + w = 14.7, below that no nut.
+        {30.0f, 2.5f}, {27.0f, 2.5f},
+        {26.8f, 14.6f}, {20.0f, 7.8f}, {14.8f, 2.6f},
+        {14.6f, 14.6f}, {10.0f, 10.0f}, {0.0f, 0.0f},
+    };
     // The stand-off of 0 comes last, so the 10 mm left by the case before must be cleared and not
     // just never set. At e = 10 the spacer fills the whole stand-off, while at 20 and 30 it is
     // thinner.
